While the suite waits without a timeout for a program it started, the waiting thread looks at window messages only once every 100 ms. Windows therefore react sluggishly, and a worker that hands a call to the main thread can be held up for the rest of that interval each time. The untimed wait should react as soon as a message or such a call arrives, without using up the processor. Also, when the wait itself fails while the child is still running, the result must be the Windows error of the wait, not a made-up child exit code of 259.

The untimed branch of WaitForProcess sleeps in WaitForSingleObject(process, 100) and calls rtl::ProcessMessages after each WAIT_TIMEOUT. The sleep watches only the process handle, so nothing but the end of the child can cut it short. The delay comes from what the wait listens to, not from the message processing, which is fine once it gets its turn.

A message that arrives 10 ms into a slice stays in the queue for about another 90 ms before it is dispatched. Synchronised calls suffer more, because the worker blocks until its call has run. If it makes twenty calls in a row and each just misses a slice, they take up to two seconds in total. The run-time layer also states that every wait of the main thread includes SyncEvent(), and this one does not. Backup runs go through this branch with a timeout of 0, so it matters for long waits.

I replace the sleep with MsgWaitForMultipleObjectsEx, which returns for the process, the sync event or any queued input. In the same example the wait then wakes at 10 ms and the loop goes straight to rtl::ProcessMessages. The 100 ms stay as an upper bound on each sleep, so the wait still works in slices with message processing in between. The process handle goes first in the array, because the function reports the lowest signalled index, and the end of the child should win over a pending call.

The shorter route would be rtl::WaitWithMessages with INFINITE. Its contract only names WAIT_OBJECT_0 and WAIT_TIMEOUT and speaks of the main thread. It promises nothing about a handle that cannot be waited on, whereas the present loop ends on WAIT_FAILED, and I want to keep that. A small helper, WaitSlice, keeps the existing loop shape and lets me decide these cases here.

WM_QUIT needs care. The contract of WaitForProcess says that a WM_QUIT taken from the queue is posted again for the caller's loop. A wait that wakes for any input would then return immediately on every pass and keep a processor core busy until the child ends. So WaitSlice peeks for WM_QUIT without removing it and, when one is pending, passes a wake mask of 0. Messages then get their turn at least every 100 ms, as they do today, while the process and the sync event still wake the thread at once.

The sync event has a similar trap. Only the main thread may run pending calls, so on any other thread the event would stay signalled and the loop would spin. WaitSlice therefore adds it only when rtl::IsMainThread() is true. A different thread still wakes for its own messages. I pass MWMO_INPUTAVAILABLE because the peek may mark input as already seen, and without that flag such input would not wake the thread before the slice runs out.

The combined wait can also fail for reasons that have nothing to do with the child, for instance a problem with the second handle. Ending the loop there would abandon a running program. On WAIT_FAILED the helper falls back to WaitForSingleObject on the process alone, with the same 100 ms limit. If that also fails, the process handle really is the problem, and the last error belongs to it.

That leads to the second fault. Today a failed wait leaves waitState at 0, exactly like a finished one, and the code goes on to GetExitCodeProcess. Take a handle that may be queried but not waited on, with the child still running. The exit code read is STILL_ACTIVE, 259, and the result is 0x20000103, which IsChildExitCode accepts as the child's own code. The timed-out branch already has a comment warning about this very confusion, but a failed wait slips past it, in the timed branch as well as in the untimed one.

I keep the raw wait result in waited and take GetLastError right after the wait when it is WAIT_FAILED. The saved error becomes the result only if the exit code reads STILL_ACTIVE, so the example now gives 5, access denied, without ChildExitFlag. If the child has already ended, its real code can still be read and is reported as before. An invalid handle still ends in the GetExitCodeProcess branch with that call's own error. The handle is closed in all these cases, as it is now. Since a timeout is caught earlier, an exit code of 0 simply gives 0.

A test should start a child that runs for a second or so, post a message early in the wait and check that its handler runs well before 100 ms have passed, with a generous margin for slow machines. A worker that makes many Synchronize calls during the wait covers the event. For the failed wait, duplicating the process handle with only PROCESS_QUERY_LIMITED_INFORMATION while the child runs should yield ERROR_ACCESS_DENIED, and IsChildExitCode should be false. A pending WM_QUIT is worth a case too: the wait must still last until the child ends, and the message must still be in the queue afterwards.

@@ -1,8 +1,9 @@
 /*
  * Launches a program and turns the end of the wait for it into one 32-bit result. StartProcess
  * hands out a process handle, WaitForProcess takes it over, and IsChildExitCode, ChildExitCode and
- * IsBackupResult take the result apart. An untimed wait raises a shared depth counter, by which
- * StartProcess refuses a start from a message handler that runs during the wait.
+ * IsBackupResult take the result apart. An untimed wait wakes for window messages and synchronised
+ * calls while the program runs. It raises a shared depth counter, by which StartProcess refuses a
+ * start from a message handler that runs during the wait.
  */
 #include "suite/scheduling/WinExecute.h"
 
@@ -16,6 +17,9 @@
 
 int waitDepth = 0;
 
+// The longest sleep of an untimed wait before it processes messages again.
+constexpr DWORD WaitSliceMs = 100;
+
 // Counts through its lifetime, so the depth drops again even when a message handler throws out of
 // the wait loop.
 class WaitScope {
@@ -25,6 +29,32 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// True while a WM_QUIT is in the queue. It is posted again for the caller's loop whenever the wait
+// takes it out, so it stays there until the wait is over.
+bool QuitPending() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Sleeps until the process ends, a window message arrives or, on the main thread, a synchronised
+// call is pending, but no longer than WaitSliceMs. Returns WAIT_OBJECT_0 when the process ended,
+// WAIT_FAILED when its handle cannot be waited on, and WAIT_TIMEOUT when the wait has to go on.
+DWORD WaitSlice(HANDLE process) {
+    // The process comes first: of several signalled handles the lowest index is reported.
+    HANDLE handles[] = {process, nullptr};
+    DWORD count = 1;
+    // Only the main thread runs pending calls; on another thread the event would stay signalled
+    // and the wait would spin.
+    if (rtl::IsMainThread()) handles[count++] = rtl::SyncEvent();
+    // A pending WM_QUIT would end every sleep at once, so messages then wait for the next slice.
+    const DWORD wakeMask = QuitPending() ? 0 : QS_ALLINPUT;
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, WaitSliceMs, wakeMask, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+    // The failure may lie outside the process handle, so the process alone decides.
+    if (woke == WAIT_FAILED) return WaitForSingleObject(process, WaitSliceMs);
+    return WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -48,30 +78,36 @@
 }
 
 std::int32_t WaitForProcess(HANDLE process, std::int32_t timeoutMs, bool finish) {
-    std::int32_t waitState = 0;
+    DWORD waited = WAIT_OBJECT_0;
     if (timeoutMs != 0) {
         // A timeout of -1 converts to INFINITE, which waits without end and without processing
         // messages.
-        if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) waitState = WaitTimedOut;
+        waited = WaitForSingleObject(process, static_cast<DWORD>(timeoutMs));
     } else {
         WaitScope busy;
         // Ends when the process ended or the handle cannot be waited on (WAIT_FAILED).
-        while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) rtl::ProcessMessages();
+        while ((waited = WaitSlice(process)) == WAIT_TIMEOUT) rtl::ProcessMessages();
     }
-    if (waitState == WaitTimedOut && !finish) return WaitTimedOut;
+    // Read before any other call can replace the last error.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    if (waited == WAIT_TIMEOUT && !finish) return WaitTimedOut;
 
     std::int32_t result;
     DWORD exitCode = 0;
-    if (waitState == WaitTimedOut) {
+    if (waited == WAIT_TIMEOUT) {
         // The child still runs: its exit code would be STILL_ACTIVE (259), which callers
         // would take for the child's own result.
         result = WaitTimedOut;
     } else if (!GetExitCodeProcess(process, &exitCode)) {
         result = static_cast<std::int32_t>(GetLastError());
+    } else if (waitError != 0 && exitCode == STILL_ACTIVE) {
+        // The wait failed while the child still runs: there is no exit code yet, so the error of
+        // the wait is the result.
+        result = static_cast<std::int32_t>(waitError);
     } else {
         // Exit code 3 gives 0x20000003, which cannot be mistaken for Windows error 3 from the
-        // branch above.
-        result = exitCode == 0 ? waitState : static_cast<std::int32_t>(exitCode | ChildExitFlag);
+        // branches above.
+        result = exitCode == 0 ? 0 : static_cast<std::int32_t>(exitCode | ChildExitFlag);
     }
     CloseHandle(process);
     return result;
